In a stored member name, Control-V is meant to make the next character literal. This fails for a semicolon in the file name: unless "-V" is given, a literal ";" followed only by digits is still cut off as a version number. Two members that differ only there end up with the same name, and a member named just ";1" that way is reported as empty.

A semicolon stored after Control-V should stay in the file name, and the resulting name should be judged with it included. Ordinary version numbers must be cut as before.

The mapping runs in two steps that do not share enough information. SplitName walks the raw name, drops each Control-V that has a character after it and appends that character to the part. CutVersion then takes the finished string, looks for the last ";" with rfind and erases from there if only digits follow. By that time a literal ";" and a plain ";" are the same byte, so CutVersion cannot respect the difference.

This contradicts the contract in the header, which says that Control-V takes the next character literally within a name. SplitName keeps that promise for the blank and the colon, because a literal blank or ":" never reaches the branch that turns it into "_". The semicolon is the exception, because its special meaning is applied later, outside the loop that knows about Control-V.

Take a file stored as "report", Control-V, ";2", with keepVersion false. Today SplitName produces "report;2", rfind returns 6, only the digit 2 follows, and the result is "report". A sibling stored with ";3" in the same way also becomes "report", so two distinct members compete for one path. With the change, the part carries no version position, CutVersion returns at once, and the name stays "report;2".

The fix therefore has to record the fact while it is still known, which is inside SplitName. I want each part to carry its converted text together with the position of the last ";" that was not literal, or npos if there is none. The plain-character branch sets that position just before it appends the semicolon, and the literal branch leaves it alone. CutVersion then starts from the recorded position instead of searching the text.

One alternative is to run CutVersion on the raw name before splitting. It would then have to understand Control-V itself, and also the control characters that the loop drops: a name ending in ";1" plus a dropped control character loses its version today, but a raw search would see a non-digit at the end. Another alternative is to do the cut inside SplitName, but that function does not know whether the entry is a folder, and only the last part of a file entry may lose a version. Keeping the position beside the text leaves that decision in ZipMapName, where it already is.

Mixed names need a clear rule. For "a;1", Control-V, ";2", the text is "a;1;2" and the recorded position is 1. The characters after it are "1;2", which are not all digits, so nothing is cut and the name stays "a;1;2". Today it becomes "a;1". In the reverse case, "report", Control-V, ";2;3", the recorded position is 8, only ";3" is cut, and the result is "report;2", exactly as today.

Plain names must not change. Without a literal semicolon, the recorded position is the same one that rfind finds, because the last assignment in the loop wins. A bare trailing ";" is cut today, since find_first_not_of finds nothing when it starts at the end of the string, and the same call with the same digit set keeps that behaviour. A digit that follows Control-V still counts as a digit; only the semicolon has a special meaning that the marker needs to switch off.

The type of the split parts changes from a plain string to a small struct, so the code that reads them has to follow. OnlyDots, the loop in ZipMapName and the final check each test whether a part is empty or ".". Since all three need touching, I prefer one small helper for that test over three spellings of it with a member access added. The output vector that callers pass remains a vector of strings, and only the text is pushed into it.

Some results change because the name now keeps characters that used to vanish. A member stored as Control-V followed by ";1" is cut to an empty string today, so ZipMapName returns ZIPNAME_EMPTY. It will return ZIPNAME_FILE with the single part ";1". Likewise ".", Control-V, ";1" is reduced to "." and reported as ZIPNAME_DOTS today, and it becomes a file named ".;1".

The order of the steps stays as it is: the version is cut first, and IsUnsafePart then looks at the text that will actually be used. That matters in both directions. A plain version is still removed before the check, so the check sees the shortened name. A literal semicolon is still present at the check, so the part is judged as the name that goes into the output, which is also how it is treated when keepVersion is true.

Each part needs a fresh position, or a ";" in a folder name would leak into the file name after it. Assigning a new struct at every "/" resets the text and the position together, which clearing the string alone would not do. After a successful cut I also reset the position to npos, so that the struct never points past the end of its own text.

Tests should pin the literal semicolon with keepVersion false, both mixed orders, and the name that consists only of a literal ";1". Beside these, plain "a;1" and "a;" should still give "a", and a folder with a plain semicolon before a file without one would guard the reset at "/". The fuzz target calls ZipMapName with keepVersion false, so it exercises the cutting path too. I still have to check whether an existing case in the mapping test expects a literal semicolon to be cut, though that is unlikely given what the header promises.

@@ -4,6 +4,17 @@
 #include <string.h>
 
 #define ZIPNAMES_LITERAL 22 // Control-V
+
+namespace {
+
+// One part of a stored name with its characters converted. The text alone does not tell which
+// characters were taken literally, so the start of a possible version number is kept with it.
+struct ZIPNAMES_PART {
+  std::string text;
+  size_t version = std::string::npos; // the last ";" in text that was not taken literally
+};
+
+} // namespace
 
 static bool IsDriveName(const std::string &name) {
   if (name.size() < 2 || name[1] != ':')
@@ -38,39 +49,51 @@
   return part.find_first_not_of(". ") == std::string::npos;
 }
 
-// Cuts a ";" followed only by digits from the end of a file name.
-static void CutVersion(std::string *name) {
-  size_t semicolon = name->rfind(';');
-  if (semicolon != std::string::npos && name->find_first_not_of("0123456789", semicolon + 1) == std::string::npos)
-    name->erase(semicolon);
+// Cuts a ";" followed only by digits from the end of a file name. A ";" that was taken
+// literally belongs to the name and stays.
+static void CutVersion(ZIPNAMES_PART *part) {
+  if (part->version == std::string::npos)
+    return;
+  if (part->text.find_first_not_of("0123456789", part->version + 1) != std::string::npos)
+    return;
+  part->text.erase(part->version);
+  part->version = std::string::npos;
 }
 
-// Splits the name at "/" and converts the characters of each part.
-static void SplitName(const std::string &name, const ZIPNAME_RULES &rules, std::vector<std::string> *parts) {
-  std::string part;
+// Splits the name at "/", converts the characters of each part and notes where its version
+// number may start.
+static void SplitName(const std::string &name, const ZIPNAME_RULES &rules, std::vector<ZIPNAMES_PART> *parts) {
+  ZIPNAMES_PART part;
   for (size_t i = 0; i < name.size(); i++) {
     unsigned char c = (unsigned char)name[i];
     if (c == ZIPNAMES_LITERAL && i + 1 < name.size()) {
-      part += name[++i];
+      part.text += name[++i];
     } else if (c == '/') {
       parts->push_back(part);
-      part.clear();
+      part = ZIPNAMES_PART();
     } else if (c == ':' || (c == ' ' && rules.blanksToUnderscore)) {
-      part += '_';
+      part.text += '_';
     } else if (c >= 32 && c != 127) {
-      part += (char)c;
+      if (c == ';')
+        part.version = part.text.size();
+      part.text += (char)c;
     }
   }
   parts->push_back(part);
 }
 
+// True for a part that adds nothing to the path: "." or empty.
+static bool NamesNothing(const ZIPNAMES_PART &part) {
+  return part.text.empty() || part.text == ".";
+}
+
 // True when every part is "." or empty, and one of them is ".".
-static bool OnlyDots(const std::vector<std::string> &split) {
+static bool OnlyDots(const std::vector<ZIPNAMES_PART> &split) {
   bool dot = false;
-  for (const std::string &part : split) {
-    if (!part.empty() && part != ".")
+  for (const ZIPNAMES_PART &part : split) {
+    if (!NamesNothing(part))
       return false;
-    dot = dot || !part.empty();
+    dot = dot || !part.text.empty();
   }
   return dot;
 }
@@ -85,16 +108,16 @@
   if (folder && rules.junkPaths)
     return ZIPNAME_FOLDER;
   std::string name = rules.junkPaths ? stored.substr(stored.rfind('/') + 1) : stored;
-  std::vector<std::string> split;
+  std::vector<ZIPNAMES_PART> split;
   SplitName(name, rules, &split);
   for (size_t i = 0; i < split.size(); i++) {
     if (!folder && i + 1 == split.size() && !rules.keepVersion)
       CutVersion(&split[i]);
-    if (split[i].empty() || split[i] == ".")
+    if (NamesNothing(split[i]))
       continue;
-    if (IsUnsafePart(split[i]))
+    if (IsUnsafePart(split[i].text))
       return ZIPNAME_OUTSIDE;
-    parts->push_back(split[i]);
+    parts->push_back(split[i].text);
   }
   // A folder entry such as "./" names the root, which is there anyway.
   if (folder)
@@ -102,7 +125,7 @@
   if (parts->empty() && OnlyDots(split))
     return ZIPNAME_DOTS;
   // The last part must be the file's own name, not a folder written as "x/." or "x/".
-  if (parts->empty() || split.back().empty() || split.back() == ".")
+  if (parts->empty() || NamesNothing(split.back()))
     return ZIPNAME_EMPTY;
   return ZIPNAME_FILE;
 }
